The command-line tests check preparing the text, splitting it into words, adding default extensions and recognising the option one step at a time, on inputs written by hand for that step. No test takes a raw line, such as a lower-case one that ends in a carriage return, through all of those steps to the file names and group size that a run needs. A mismatch between two steps could therefore pass unnoticed. Please add coverage for whole raw lines, including the dependence of the option on the earlier upper-casing, and keep the existing checks as strict as they are.

The opening comment of this test file describes a chain: PrepareCommandText works on the raw text, SplitWords stores words in numbered slots with a count, and AddDefaultExtension and RecogniseOption then work on single words. It also states a dependency, namely that RecogniseOption accepts upper case only and so relies on the earlier upper-casing. The tests do not exercise that chain. Each one hands its step a literal that the author has already put into the shape that step expects.

The two SplitWords tests show this well. The first one feeds text such as "  SAMPLE\tOUT -C  ", which is already in capitals, and the second one feeds a fixed row of numbers. Neither input has come out of PrepareCommandText. If the two functions ever disagree about what passes between them, for instance about who deals with a leading tab or with trailing blanks, each can still satisfy its own table.

Those two characters are the interesting ones at the boundary. PrepareCommandText skips leading blanks only, so a leading tab survives it, and it keeps trailing blanks on purpose. SplitWords treats both blanks and tabs as separators, so it has to absorb what the first step leaves behind. That division of work is sensible, but it only pays off when the steps run together, and that is what I want to pin down.

I want a table whose rows start from a raw line and end with the word count, the two completed file names and the group size. To get there I need a small helper, RunAllSteps, that passes the result of each function to the next one. It contains no logic of its own beyond picking slots 1, 2 and 3, which is how the program numbers the input file, the output file and the option.

I considered calling SplitCommandLine instead, since it is the production function that combines the first steps. It takes its text from CommandText(), which is built from the host's arguments, so a test would have to control the arguments of its own process. Passing the raw text in directly is simpler, and it also allows a carriage return or a NUL in the input, which would be awkward to deliver as real arguments.

Both existing SplitWords tests set up an empty CommandWordList and a count of -1 before they call the function, and the whole-line helper would need the same setup a third time. I therefore put it in one place, a SplitResult struct and a SplitText function, and let all the tests use it. The starting count of -1 matters: with a limit of 0 the expected count is 0, and a count that started at 0 would hide a function that never assigns it. The struct keeps -1 as its default, so the case with limit 0 still proves the assignment.

The expectations in those two tests stay what they are. The first still compares the stored words and still checks that every slot after the count is empty. The second still checks the count, the last stored word and the empty slot after it, and still skips that last check when all 15 slots are filled. Only the names through which they reach the words and the count change.

The limit of 10 words is currently a local constant in the first SplitWords test. The whole-line cases want the same value, because 10 is also what the driver sets for the program. I make it a named constant, kMaxWords, and share it. The second SplitWords test keeps passing its own limits, since varying the limit is its whole point.

One worked example is the raw line "  sample out -c\r". PrepareCommandText drops the two leading blanks, cuts before the carriage return and gives "SAMPLE OUT -C". SplitWords then counts 3 words. The first file becomes "SAMPLE.RAY", the second "OUT.TXT", and the option sets the group size to 4. Today the nearest check starts at the already capitalised "  SAMPLE\tOUT -C  " and stops at the three words, so nothing connects the typed line with the 4.

A second example shows the dependency on upper-casing. If "sample out -c" goes straight into SplitWords, word 3 is "-c", which RecogniseOption does not know, so a group size of 0 stays 0. If the same text goes through PrepareCommandText first, word 3 is "-C" and the group size is 4. I want both halves in one test, because the contrast is what turns the statement in the opening comment into something that is checked.

The remaining rows each cover one boundary. A leading tab and trailing blanks must not add a word. An option after a carriage return or a NUL must not count, so "sample out -b\r-c" gives 3 and not 4. A fourth word is counted but does not influence the group size. A line of eleven words stops at a count of 10 and still yields the names and option from its first three words. A name with a dot in the middle or at the front keeps its text, and a trailing dot receives only the bare extension.

Two rows end with a group size of 0: one with the unknown option "-x" and one with no third word at all. In the second case slot 3 is still empty, and RecogniseOption leaves the value alone for an empty option. I do not include lines with fewer than two words. The helper would turn an empty slot into ".RAY", whereas the driver probably handles a missing file name in its own way, and this test should not suggest a result for that situation.

Another point calls for care in the wording. The helper gives ".RAY" to the first file and ".TXT" to the second, but the pairing that the real driver uses still has to be checked against the driver. What the test needs is two different extensions, so that a mix-up of the two words becomes visible. I say so in a comment and call the fields firstFile and secondFile, so that nobody reads the pairing as a specification.

The row with the NUL needs an explicit length, because a plain literal would end at that byte and the "-b" after it would never reach the function. "sample out -c" is 13 bytes, the NUL is one more and " -b" adds three, which makes 17. Each check in the table also prints the raw line on failure, because four values per row would otherwise be hard to trace back to their input. Since the new helpers name std::int16_t themselves, I include <cstdint> directly. The opening comment gets a sentence about the whole-line tests, so that it still describes the whole file.

@@ -3,12 +3,14 @@
  * values a run needs. PrepareCommandText trims and upper-cases the text, SplitWords stores its
  * words in numbered slots with a count, and AddDefaultExtension and RecogniseOption then work on
  * single words. RecogniseOption accepts upper case only, so it depends on the earlier
- * upper-casing.
+ * upper-casing. Most tests check one step alone; the CommandLineSteps tests at the end pass whole
+ * raw lines through all the steps in order.
  */
 #include "conversion/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 std::vector<std::string> Words(const CommandWordList& words, int count) {
   std::vector<std::string> result;
   for (int i = 1; i <= count; ++i) result.emplace_back(words[i].View());
+  return result;
+}
+
+// The word limit of the tests that do not vary it; the driver sets the same one.
+constexpr std::int16_t kMaxWords = 10;
+
+// No split can count -1, so a count that SplitWords fails to set does not pass for a real one.
+struct SplitResult {
+  CommandWordList words;
+  std::int16_t count = -1;
+};
+
+SplitResult SplitText(const ByteString& text, std::int16_t maxWords) {
+  SplitResult split;
+  SplitWords(text, split.count, split.words, maxWords);
+  return split;
+}
+
+struct LineResult {
+  std::int16_t wordCount = -1;
+  ByteString firstFile;
+  ByteString secondFile;
+  std::int16_t groupSize = 0;
+};
+
+// Hands the result of each step to the next one. The two files get different extensions so that
+// mixing them up shows; which file gets which is not what these tests settle.
+LineResult RunAllSteps(const ByteString& raw) {
+  const SplitResult split = SplitText(PrepareCommandText(raw), kMaxWords);
+  LineResult result;
+  result.wordCount = split.count;
+  result.firstFile = split.words[1];
+  result.secondFile = split.words[2];
+  AddDefaultExtension(result.firstFile, ".RAY", "RAY");
+  AddDefaultExtension(result.secondFile, ".TXT", "TXT");
+  RecogniseOption(split.words[3], result.groupSize);
   return result;
 }
 
@@ -58,12 +96,9 @@
       {"\t\tX", {"X"}},
   };
   for (const Case& c : cases) {
-    CommandWordList words;
-    std::int16_t count = -1;
-    const std::int16_t maxWords = 10;
-    SplitWords(ByteString(c.text), count, words, maxWords);
-    EXPECT_EQ(Words(words, count), c.words) << c.text;
-    for (int i = count + 1; i <= kCommandWordSlots; ++i) EXPECT_TRUE(words[i].Empty());
+    const SplitResult split = SplitText(ByteString(c.text), kMaxWords);
+    EXPECT_EQ(Words(split.words, split.count), c.words) << c.text;
+    for (int i = split.count + 1; i <= kCommandWordSlots; ++i) EXPECT_TRUE(split.words[i].Empty());
   }
 }
 
@@ -75,17 +110,15 @@
   // Slots end at 15 whatever the limit asked for.
   const Case cases[] = {{10, 10}, {3, 3}, {0, 0}, {15, 15}, {20, 15}};
   for (const Case& c : cases) {
-    CommandWordList words;
-    // No split can count -1, so the {0, 0} case also proves that the count is set.
-    std::int16_t count = -1;
-    SplitWords("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", count, words, c.maxWords);
-    EXPECT_EQ(count, c.count) << c.maxWords;
+    // The count starts at -1, so the {0, 0} case also proves that SplitWords sets it.
+    const SplitResult split = SplitText("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", c.maxWords);
+    EXPECT_EQ(split.count, c.count) << c.maxWords;
     if (c.count > 0) {
-      EXPECT_EQ(words[c.count].View(), std::to_string(c.count));
+      EXPECT_EQ(split.words[c.count].View(), std::to_string(c.count));
     }
     // With all 15 slots filled there is no next slot to look at.
     if (c.count < kCommandWordSlots) {
-      EXPECT_TRUE(words[c.count + 1].Empty());
+      EXPECT_TRUE(split.words[c.count + 1].Empty());
     }
   }
 }
@@ -147,5 +180,44 @@
   EXPECT_TRUE(UpperCaseCopy("").Empty());
 }
 
+TEST(CommandLineSteps, TurnARawLineIntoFileNamesAndAGroupSize) {
+  struct Case {
+    std::string raw;
+    std::int16_t wordCount;
+    std::string firstFile;
+    std::string secondFile;
+    std::int16_t groupSize;
+  };
+  // The preparation leaves a leading tab and trailing blanks in place, so the split must drop them.
+  const Case cases[] = {
+      {"  sample out -c\r", 3, "SAMPLE.RAY", "OUT.TXT", 4},
+      {"\tsample out -b", 3, "SAMPLE.RAY", "OUT.TXT", 3},
+      {"sample out /C   ", 3, "SAMPLE.RAY", "OUT.TXT", 4},
+      {"sample.\tout.dat\t/b", 3, "SAMPLE.RAY", "OUT.DAT", 3},
+      {"..\\sample out. -c", 3, "..\\SAMPLE", "OUT.TXT", 4},
+      {"sample out -b\r-c", 3, "SAMPLE.RAY", "OUT.TXT", 3},
+      {std::string("sample out -c\0 -b", 17), 3, "SAMPLE.RAY", "OUT.TXT", 4},
+      {"sample out -b -c", 4, "SAMPLE.RAY", "OUT.TXT", 3},
+      {"a b -c 4 5 6 7 8 9 10 11", 10, "A.RAY", "B.TXT", 4},
+      {"sample out -x", 3, "SAMPLE.RAY", "OUT.TXT", 0},
+      {"sample out", 2, "SAMPLE.RAY", "OUT.TXT", 0},
+  };
+  for (const Case& c : cases) {
+    const LineResult result = RunAllSteps(ByteString(c.raw));
+    EXPECT_EQ(result.wordCount, c.wordCount) << c.raw;
+    EXPECT_EQ(result.firstFile.View(), c.firstFile) << c.raw;
+    EXPECT_EQ(result.secondFile.View(), c.secondFile) << c.raw;
+    EXPECT_EQ(result.groupSize, c.groupSize) << c.raw;
+  }
+}
+
+TEST(CommandLineSteps, ALowerCaseOptionCountsOnlyAfterThePreparation) {
+  const ByteString raw("sample out -c");
+  std::int16_t groupSize = 0;
+  RecogniseOption(SplitText(raw, kMaxWords).words[3], groupSize);
+  EXPECT_EQ(groupSize, 0);
+  EXPECT_EQ(RunAllSteps(raw).groupSize, 4);
+}
+
 }  // namespace
 }  // namespace trijam
